The tests for complete Intelligent Mail settings repeat the whole MARKAT.IMB text as long one-line literals, though those texts differ only in the serial. The expected barcodes repeat the same fields again, run together in a 20-digit number. A reader has to compare long strings to find what matters. These tests should state just the serial they start from, print and leave behind, with the same checks as today.

The constant `kImb` holds a complete MARKAT.IMB with serial 000000100, all on one line with embedded `\n` escapes. `EachEnvelopeTakesTheNextSerial` writes that constant, but then has to spell the whole text again to expect serial 000000102 afterwards. `TheLastSerialIsToldAndTheNextStartsAtZero` spells it twice more, once with 999999999 and once with 000000000. The barcode checks carry the same fields in another form: `imbBlockOf` takes a full tracking code such as "00270567094000000100", in which the reader must find where the Mailer ID ends and the serial begins.

The cause is that the only varying part, the serial, is fixed inside a constant, so any other serial needs a fresh copy of everything. I replace the constant with a function, `imbFile`, that takes the serial and returns the file text, one field per source line. I also let `imbBlockOf` take the serial and put "00270567094" in front of it, since that prefix is simply the barcode ID 00, the service type 270 and the Mailer ID 567094 from the same file. Putting the two helpers next to each other makes that correspondence easy to check.

I could keep `kImb` and replace the digits after "serial=" in a copy of it, but that hides the content behind string surgery. A raw string literal would remove the escapes but would still leave a full copy for each serial. I also decide against building the tracking prefix by parsing the text from `imbFile`: the expected barcode should stay a separate statement, so that a wrong field in the file text makes the barcode check fail instead of shifting both sides together.

The strings have to come out byte for byte as they are now. `imbFile("000000102")` gives "kind=imb\nbarcode-id=00\nservice-type=270\nmailer-id=567094\nserial=000000102\n", which is the literal the first test compares with today. `imbBlockOf("999999999")` builds the tracking code "00270567094999999999", the same value the last-serial test passes in full at present. The serial stays a string and not an integer because the leading zeros matter: the file is expected to hold 000000000 after the last serial, and the encoder needs nine serial digits here to reach its 20-digit tracking code. A number would need padding code that the tests would then have to trust.

Only the checks for a complete settings file fit this helper. `AMissingFieldIsToldBeforeTheKeyAndTheEnvelopeHasNoBarCode` is about a file that lacks a field, so it probably writes its own text and should keep doing so; I still have to check that it uses neither `kImb` nor `imbBlockOf`. No new case is needed, because the existing checks already pin what matters: the barcode on each envelope, the loading box's row 23, and the exact bytes left in MARKAT.IMB for every route.

@@ -19,10 +19,19 @@
 using platform::Screen;
 using test::ESC;
 
-const std::string kImb = "kind=imb\nbarcode-id=00\nservice-type=270\nmailer-id=567094\nserial=000000100\n";
+// A complete MARKAT.IMB whose next serial (nine digits) is the given one.
+std::string imbFile(const std::string& serial) {
+  return "kind=imb\n"
+         "barcode-id=00\n"
+         "service-type=270\n"
+         "mailer-id=567094\n"
+         "serial=" +
+         serial + "\n";
+}
 
-// The IMb block of the tracking code over the ZIP 12345.
-std::string imbBlockOf(const std::string& tracking) {
+// The IMb block an envelope gets from imbFile(serial), over the ZIP 12345.
+std::string imbBlockOf(const std::string& serial) {
+  const std::string tracking = "00270567094" + serial;
   std::string block = ESC + "*t300R" + ESC + "*r1A";
   for (const std::string& row : imb::imbRasterRows(imb::encodeImb(tracking, "12345"))) block += ESC + "*b 109W" + row;
   return block + ESC + "*rB";
@@ -61,15 +70,15 @@
 };
 
 TEST_P(ImbPrinting, EachEnvelopeTakesTheNextSerial) {
-  session.dir.write("MARKAT.IMB", kImb);
+  session.dir.write("MARKAT.IMB", imbFile("000000100"));
   const auto row23IsTheFrame = [](const Screen& s) { test::expectCells(s, 23, 12, "══════", 4, 0); };
   printOnce(row23IsTheFrame);
   printOnce(row23IsTheFrame);
   run();
   ASSERT_EQ(session.printers.jobs.size(), 2u);
-  EXPECT_NE(session.printers.jobs[0].find(imbBlockOf("00270567094000000100")), std::string::npos);
-  EXPECT_NE(session.printers.jobs[1].find(imbBlockOf("00270567094000000101")), std::string::npos);
-  EXPECT_EQ(session.dir.read("MARKAT.IMB"), "kind=imb\nbarcode-id=00\nservice-type=270\nmailer-id=567094\nserial=000000102\n");
+  EXPECT_NE(session.printers.jobs[0].find(imbBlockOf("000000100")), std::string::npos);
+  EXPECT_NE(session.printers.jobs[1].find(imbBlockOf("000000101")), std::string::npos);
+  EXPECT_EQ(session.dir.read("MARKAT.IMB"), imbFile("000000102"));
 }
 
 TEST_P(ImbPrinting, AMissingFieldIsToldBeforeTheKeyAndTheEnvelopeHasNoBarCode) {
@@ -84,14 +93,14 @@
 }
 
 TEST_P(ImbPrinting, TheLastSerialIsToldAndTheNextStartsAtZero) {
-  session.dir.write("MARKAT.IMB", "kind=imb\nbarcode-id=00\nservice-type=270\nmailer-id=567094\nserial=999999999\n");
+  session.dir.write("MARKAT.IMB", imbFile("999999999"));
   printOnce([](const Screen& s) {
     test::expectCells(s, 23, 12, " MARKAT.IMB: serials reach the largest, start again at 0 ", 14, 4);
   });
   run();
   ASSERT_EQ(session.printers.jobs.size(), 1u);
-  EXPECT_NE(session.printers.jobs[0].find(imbBlockOf("00270567094999999999")), std::string::npos);
-  EXPECT_EQ(session.dir.read("MARKAT.IMB"), "kind=imb\nbarcode-id=00\nservice-type=270\nmailer-id=567094\nserial=000000000\n");
+  EXPECT_NE(session.printers.jobs[0].find(imbBlockOf("999999999")), std::string::npos);
+  EXPECT_EQ(session.dir.read("MARKAT.IMB"), imbFile("000000000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ImbPrinting, testing::ValuesIn(kRoutes),
